The rules for which files Windows can start are spread over two separate lists of endings, and only the order of the checks in `whyNotStartable` says what each list means: one ending is enough by itself, the other also needs the contents to be a program. The slash conversion between Windows paths and disc paths is likewise written out twice, once per direction. Please state each of these rules in one place, so that an ending and its treatment can be read and changed together. Answers, message texts and the paths returned must stay exactly as they are today.

Today the endings live in two arrays, `executableEndings` with `.exe` and `.com`, and `batchEndings` with `.bat` and `.cmd`. The arrays hold only strings, so nothing in them says how the two groups differ. That difference sits in `whyNotStartable`, which first returns an empty string for a batch ending, then refuses anything that lacks an executable ending, and then asks `isWindowsProgram`. To learn what happens to a `.com` file, I have to read both arrays and follow three conditions, two of them negated.

The function really makes a three-way decision: the file is a batch file, it is named like an executable, or it is neither. I want the code to say that directly. A small `ProgramKind` enumeration names the three outcomes, and a single table, `programEndings`, pairs each ending with its kind. `programKindOf` walks the table and returns the kind of the first ending that matches, or `ProgramKind::none`. `whyNotStartable` then becomes a `switch` with one case for each kind, and adding an ending later means adding one table row.

I considered keeping the two arrays and only reordering the conditions. That would remove a negation, but the meaning of each list would still depend on where it is consulted, which is the awkward part. I also considered `std::filesystem::path::extension()` in place of the suffix comparison. It treats a leading dot as part of the stem, so a file named just `.exe` would have no extension, whereas the present suffix test accepts it as an executable ending. Since the answers must not move, I keep `endsWithIgnoringCase` as the matcher and change only what is built on top of it.

Take `tools/run.cmd`. Under the present lines it matches `batchEndings`, so the result is empty and the contents are never examined. Under the new lines the loop passes `.exe`, `.com` and `.bat`, matches `.cmd`, and yields `ProgramKind::batch`, whose case also returns an empty string without calling `isWindowsProgram`. Take `readme.txt` next. It fails both array tests today and gets `noKindOfWindowsProgram`. With the table no row matches, so the kind is `none` and the same message comes back.

The executable case deserves the same care. A file called `setup.exe` that holds plain text passes the ending test today, fails `isWindowsProgram`, and gets `namedLikeWindowsProgram`. In the `switch`, the `executable` case returns an empty string when `isWindowsProgram` accepts the file and that same message otherwise. The order of the table rows cannot affect any answer, because the four endings are distinct and equally long, so a name can match at most one of them. The file is still read only for names with an executable ending.

The second duplication is the separator conversion. `fileOf` copies a substring into a local and replaces backslashes with slashes, while `name` copies the result of `onDisc` into a local and replaces slashes with backslashes. Both are the same three-step pattern of copy, replace in place and use, with the characters swapped. A helper, `withSeparator`, takes the path by value and returns it converted. Each caller then states its direction in a single expression, and the local in `fileOf` can be `const`.

I make the helper take both characters instead of writing two functions named after the directions. With two functions the replacement would still be written twice. With both characters at the call, the direction is plain where it is used: `'\\', '/'` when going to the disc folder and `'/', '\\'` when going to Windows. For example, `name` on a file that `onDisc` gives as `velkbook/book.exe` returns `velkbook\book.exe` both before and after. In `fileOf`, the separator test already reads `windowsPath[end]`, so starting the substring at `end + 1` says plainly that it begins just after that separator, without asking for the size of `programFolder_` again.

Nothing changes for callers. The disc check calls `fileOf`, `name` and `whyNotStartable`, and it treats an empty string from the last one as meaning that the file can be started, so every successful path through the `switch` has to keep returning exactly that. The signatures stay as they are, and the new names belong to the unnamed namespace. I leave the final `return {};` after the `switch`: every enumerator returns inside it, but compilers may otherwise warn that control can reach the end of the function.

Tests should pin down the observable answers and not the table. Useful cases are one name for each of the four endings, an upper-case variant such as `SETUP.EXE`, a name with no known ending, and an `.exe` file whose contents are not a program, with the expected message for each refusal. A batch file with arbitrary contents should still give an empty string. For the paths, a nested file taken through `fileOf` and then through `name` covers both directions of the separator conversion.

@@ -17,9 +17,21 @@
 
 namespace {
 
-// The kinds of file Windows starts as programs of their own: executables and batch files.
-constexpr std::array executableEndings{".exe", ".com"};
-constexpr std::array batchEndings{".bat", ".cmd"};
+// The kinds of file Windows starts as programs of their own. A batch file is known by its ending
+// alone; an executable must also satisfy isWindowsProgram.
+enum class ProgramKind { none, executable, batch };
+
+struct ProgramEnding {
+    std::string_view ending;
+    ProgramKind kind;
+};
+
+constexpr std::array programEndings{
+    ProgramEnding{".exe", ProgramKind::executable},
+    ProgramEnding{".com", ProgramKind::executable},
+    ProgramEnding{".bat", ProgramKind::batch},
+    ProgramEnding{".cmd", ProgramKind::batch},
+};
 
 bool endsWithIgnoringCase(const std::string& name, std::string_view ending) {
     // The length test comes first, since the subtraction would wrap for a name shorter than the
@@ -28,8 +40,17 @@
            rt::posix::sameIgnoringCase(std::string_view(name).substr(name.size() - ending.size()), ending);
 }
 
-bool endsWithAny(const std::string& name, const auto& endings) {
-    return std::ranges::any_of(endings, [&](std::string_view ending) { return endsWithIgnoringCase(name, ending); });
+// The kind of program the name's ending promises; the file itself is not read.
+ProgramKind programKindOf(const std::string& name) {
+    for (const auto& [ending, kind] : programEndings)
+        if (endsWithIgnoringCase(name, ending)) return kind;
+    return ProgramKind::none;
+}
+
+// The path with every separator `from` written as `to`.
+std::string withSeparator(std::string path, char from, char to) {
+    std::ranges::replace(path, from, to);
+    return path;
 }
 
 }  // namespace
@@ -55,23 +76,24 @@
         (windowsPath[end] != '\\' && windowsPath[end] != '/')) {
         return std::nullopt;
     }
-    std::string inside = windowsPath.substr(programFolder_.size() + 1);
-    std::ranges::replace(inside, '\\', '/');
+    const std::string inside = withSeparator(windowsPath.substr(end + 1), '\\', '/');
     return rt::posix::findIgnoringCase(disc_.path + "/" + inside, disc_.path);
 }
 
 std::string WindowsView::name(const std::string& path) const {
-    std::string inside = disc_.onDisc(path);
-    std::ranges::replace(inside, '/', '\\');
-    return inside;
+    return withSeparator(disc_.onDisc(path), '/', '\\');
 }
 
 std::string WindowsView::whyNotStartable(const std::string& path, rt::Language language) const {
-    // Batch files pass on their ending alone; .exe and .com files must also satisfy
-    // isWindowsProgram.
-    if (endsWithAny(path, batchEndings)) return {};
-    if (!endsWithAny(path, executableEndings)) return kitText(language, KitMessage::noKindOfWindowsProgram);
-    if (!isWindowsProgram(path)) return kitText(language, KitMessage::namedLikeWindowsProgram);
+    switch (programKindOf(path)) {
+        case ProgramKind::none:
+            return kitText(language, KitMessage::noKindOfWindowsProgram);
+        case ProgramKind::executable:
+            if (isWindowsProgram(path)) return {};
+            return kitText(language, KitMessage::namedLikeWindowsProgram);
+        case ProgramKind::batch:
+            return {};
+    }
     return {};
 }
 
